The handle-reuse tests compare a kept chain of handles with one made anew, but only at positions that still hold something. A kept child that outlives its position would go unnoticed when an edit removes the last shape or the last segment. The same holds for an index that was never valid, such as 0 or one past the last shape.

Cover these cases. A kept collection must answer such an index as a new one does and hand out no shape for it. A shape read earlier must still answer correctly afterwards.

The comparison in these tests rests on Walk, which turns what it reads at one index into text, including refused calls. Inside the segment part it stores the collection's count and then reads segments from 1 through that count. That loop never asks for an index that has just stopped existing. If a segments object kept its last child and returned it without looking at the current count, the walk would not notice, because the smaller count stops the loop first.

The triangle shows this with concrete values. Closed, its three points make three segments, so a walk ends by reading segment 3. Left open, the same points make two. Under the present loop the second walk reads segments 1 and 2, and a stale child for segment 3 is never requested. With the extra read, the second walk takes a count of 2 and immediately asks for segment 3, which is the index the first walk read last. A correct collection refuses it through both chains, while a stale child would write a segment type into the kept text only.

The position of that read matters. If I put it after the loop, reading segments 1 and 2 would probably already have replaced the kept child, since the collections seem to keep just the last one given. Before the loop, nothing has touched the segments object since the earlier walk except the count. The comment above the count also needs mending: when GetCount raises, count stays 0 and the loop reads nothing, but the read past the end still asks for segment 1. That is harmless, because Note records a refusal as text.

The shape collection has the same gap one level up. The comment over kEdits lists a different shape at the index, but not an index that is left empty. I want two entries at index 3, because they catch different mistakes. If the rectangle is deleted, a stale handle onto it would refuse with kObjectDeleted, which differs from a new chain only if the status for a missing index is another one. If the rectangle moves to the other layer, it stays alive, so a stale handle would answer every read as before while a new chain finds no third shape. Both entries also satisfy the check that the text changes, since values give way to errors.

An index that was never valid needs its own test, because no edit is involved and the table always demands a difference between before and after. I use 0 and 4 on a layer of three shapes. Index 0 is the classic slip for a collection that counts from 1, and 4 is the first index past the end. For each I first walk the neighbouring valid shape, 1 or 3, so that a child is in place when the bad index arrives.

I do not want to write a particular status into the test. The host interfaces say that the shape index counts from 1 but do not state which status an index outside the range gets, and a guessed code would tie the test to an assumption. Comparing the raw status with that of a collection made anew is the property these tests are about. The out pointer starts null and must still be null, which rules out a shape being handed over. A full walk at the same index then compares the wrapped calls too.

The last check in that test walks the neighbour again and expects the earlier text. A refused call could plausibly leave the collection with its stored index updated but its old child still in place, or with the child dropped halfway. Reading the neighbour afterwards shows that the refusal did not disturb a valid answer.

The alternative would be to let Walk read a fixed range of segment indices regardless of the count. That would fill the compared text with refusals, and it would still reach the vanished index only after the lower ones had displaced the kept child. One read past the count is smaller and aims at the right moment. It catches a stale last segment when the count falls by exactly one, which is why the new segment entry opens the triangle and does not shorten it further.

@@ -52,8 +52,11 @@
   if (isCurve) {
     const auto segments = [&] { return shape()->GetCurve()->GetSegments(); };
     LONG count = 0;
-    // Likewise count stays 0 when GetCount raises, so no segment is read.
+    // Likewise count stays 0 when GetCount raises, so the loop below reads no segment.
     Note(out, "segments", [&] { return count = segments()->GetCount(); });
+    // The index past the last comes before the loop: where an edit has taken just the last segment,
+    // it is the index the walk before the edit read last, so a child kept for it is still in place.
+    Note(out, "past", [&] { return segments()->Item(count + 1)->GetSegmentType(); });
     // Segments are read from 1 through count, as the collections index from 1.
     for (LONG j = 1; j <= count; ++j) {
       const auto segment = [&] { return segments()->Item(j); };
@@ -119,13 +122,13 @@
 
 struct Edit {
   const char* name;
-  int index;  // the shape read before and after
+  int index;  // read before and after; the edit may leave no shape there
   std::function<void(Sheet&)> change;
 };
 
 // Each edit must change something Walk reads at its index, or the final check of the test fails: a
-// different shape at the index, a changed segment count, a type change, segments moved between
-// sub-paths, or a changed outline.
+// different shape at the index or none any more, a changed segment count, a type change, segments
+// moved between sub-paths, or a changed outline.
 const Edit kEdits[] = {
     {"the shape is deleted", 1, [](Sheet& s) { hostsim::DeleteShape(*s.app, s.twoPaths); }},
     {"the shapes are reordered", 1,
@@ -137,6 +140,12 @@
     {"another shape takes the index", 1, [](Sheet& s) { hostsim::BreakApart(*s.app, s.twoPaths); }},
     {"the segment count changes", 2,
      [](Sheet& s) { s.triangle->curve.EditSubPaths()[0] = SubPath::Polyline({{5, 5}, {7, 5}, {7, 7}, {5, 7}}, true); }},
+    // The closed triangle has three segments; left open, the same points have two.
+    {"the last segment goes", 2,
+     [](Sheet& s) { s.triangle->curve.EditSubPaths()[0] = SubPath::Polyline({{5, 5}, {6, 5}, {6, 6}}, false); }},
+    {"the last shape is deleted", 3, [](Sheet& s) { hostsim::DeleteShape(*s.app, s.rectangle); }},
+    // Unlike a deleted shape, a moved one would still answer through a stale handle.
+    {"the last shape moves to another layer", 3, [](Sheet& s) { hostsim::MoveToLayer(s.rectangle, s.other); }},
     {"the shape is converted to curves", 3, [](Sheet& s) { s.rectangle->ConvertToCurves(); }},
     {"the segments move into another sub-path", 1,
      [](Sheet& s) { ASSERT_TRUE(s.twoPaths->curve.Join(0, true, 1, false, {2.5, 2})); }},
@@ -167,6 +176,31 @@
     const std::string after = Walk(throughKept, edit.index);
     EXPECT_EQ(after, Walk(anew, edit.index));
     EXPECT_NE(after, before) << "the edit changes nothing the walk reads";
+  }
+}
+
+// The collection indexes from 1 and Cut holds three shapes, so 0 and 4 name none. A collection that
+// keeps a child must answer them as one made anew does, and the shape read before must answer as
+// it did.
+TEST(HandleReuse, AnIndexOutsideTheCollectionFindsNoShapeAndSpoilsNoKeptOne) {
+  for (const int index : {0, 4}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    Sheet sheet;
+    const HostShapesPtr kept = sheet.FreshShapes();
+    const ShapesSource throughKept = [&] { return kept; };
+    const ShapesSource anew = [&] { return sheet.FreshShapes(); };
+    // The valid index next to the bad one is read first, so its child may be kept.
+    const int neighbour = index == 0 ? 1 : 3;
+    const std::string before = Walk(throughKept, neighbour);
+
+    HostShape* fromKept = nullptr;
+    HostShape* fromNew = nullptr;
+    const HRESULT keptStatus = kept->raw_Item(_variant_t(index), &fromKept);
+    EXPECT_EQ(keptStatus, sheet.FreshShapes()->raw_Item(_variant_t(index), &fromNew));
+    EXPECT_EQ(fromKept, nullptr);
+    EXPECT_EQ(fromNew, nullptr);
+    EXPECT_EQ(Walk(throughKept, index), Walk(anew, index));
+    EXPECT_EQ(Walk(throughKept, neighbour), before);
   }
 }
 
